Several checks in the water scene's GL tests pass even when the thing they name is broken. The test without scene nodes clears to white, draws no room, and then takes a white frame as proof of the flash, so a lost flash goes unnoticed. It also never asks for Camera03, and it would accept water that moves in one frame and then stops. The later letterbox frame checks nothing of the top bar, the state test skips two colour channels and one sphere-map switch, and the roll test follows a single step. These checks should fail when the behaviour does.

The clearest fault is in the test that points the data directory at a path that does not exist. Its last check says that the flash at the turn still shows, and it expects a mean brightness of at least 3 * 254.0. But the helper `frame` clears the picture to white before the scene renders. Without its camera the scene draws neither the room nor the pool, so nothing darkens that white.

An example makes this concrete. At time 110 the frame starts at a mean of 765, the sum of three channels at 255. If the flash is drawn, white goes over white and the mean stays 765. If the flash is lost, the mean is still 765. Both results are above 762, so the present check cannot tell them apart.

The frame therefore has to start dark in this test. With a black clear, a lost flash leaves a mean near 0 at time 110 and the check fails, while a working flash still gives white. I also draw 109.5, which the flash test already describes as having no flash yet, and expect a mean below 1.0 there. That second reading proves that the background really is dark and that nothing else lights the frame.

I do not want to change the clear colour for every test. The letterbox test needs a light background for its black bars to mean anything, and the helper's comment says that the white clear matches the show. So `frame` keeps its signature and its white, and it passes on to a variant that takes a grey level. The existing calls behave as they do today, and only the test without nodes asks for black.

The same test has two smaller holes. `WaterCamera` has three values, and the test expects null for `Camera01` and `Camera05` but never asks about `Camera03`. It also sums the absolute cell heights once, after all its frames. If the water moved in the first frame and then froze on the other camera segments, that sum would still be above zero.

For the water I compare the whole height field before and after each frame and expect a difference every time. Each step adds drops and advances the surface, so two successive fields should not be equal. I compare the vectors inside `EXPECT_TRUE`, because the useful failure message is the time at which the water stood still, not a dump of cell values. The sum stays as it is, since it says something slightly different. The GL error check moves into the loop, so that a failure names its frame.

In the letterbox test, the frame at 21.05 is described as having bars 63 rows high, yet only rows 62 and 64 are read, both at the bottom. A top bar that stayed at its height from the cut, or vanished, would pass. The camera time there is 3.33, so the bar height is 0.3 - 0.3 / 3.33, about 0.21 of the half-height, or 62.97 rows of 300. The centre of row 62 lies inside the bottom bar, and by symmetry row 537 lies inside the top one.

I therefore read all 63 rows from each edge and expect black, with messages that name the bar and the row. Row 64 must still show some light, and now row 535, its mirror at the top, must as well. I leave rows 63 and 536 unread, as the present check does with row 63. They sit right at the edge of the bars, and a check there would depend on a small fraction of a pixel.

The roll test checks the up vectors only after its second frame. A roll that took the first step's vector and then never changed again would satisfy it. I add checks on both sides. After the first frame the scene is still drawn upright, with (0, 1, 0), while `nextUp` already holds the vector for the level of 0.8. A third frame without sound must then be drawn with the second step's vector.

That silent frame also pins down the leak of the bass level. The two loud frames give 0.8 and 1.44, which fits adding the band and multiplying by 0.8. With an empty spectrum the next level is 1.44 times 0.8, or 1.152. So far no step in this test is silent, so a level that held its value in silence would go unnoticed. I compare the level with `EXPECT_FLOAT_EQ`, like its neighbours, because the products are rounded.

The state test reads the whole current colour but compares only `colour[0]` and `colour[3]`. Magenta left behind by a scene would pass, although the scene promises white. Comparing all four channels closes that, and the message gives the channel and the time. In the same way, sphere-map generation works on both s and t, but only `GL_TEXTURE_GEN_S` is asked about. A leftover `GL_TEXTURE_GEN_T` would distort the texturing of the next scene, so it gets the same check.

None of this needs a change to the scene, because each new expectation follows from behaviour that it already documents. The one I consider least certain is that the flash is drawn when the camera is missing, since the present test claims it but cannot prove it. The scene's description ties only the room and the pool to the camera, so the flash probably does not depend on it. If the test fails there on the black background, it has found a real fault that the white one was hiding.

@@ -20,9 +20,23 @@
 protected:
   ShowRandom random_; // the show's generator, fresh for each test
 
+  // The height of every cell of the scene's water, in grid order.
+  static std::vector<float> waterHeights(const WaterScene &scene) {
+    std::vector<float> heights;
+    for (const WaterCell &cell : scene.water().cells)
+      heights.push_back(cell.height);
+    return heights;
+  }
+
   // One frame as the show draws it: cleared to white, then the scene.
   void frame(WaterScene &scene, float time, const Spectrum *spectrum = nullptr) {
-    glClearColor(1.f, 1.f, 1.f, 1.f);
+    frameOver(1.f, scene, time, spectrum);
+  }
+
+  // The same over another grey. Over black only what the scene draws can be
+  // light; over white a frame it leaves empty passes for a white one.
+  void frameOver(float grey, WaterScene &scene, float time, const Spectrum *spectrum = nullptr) {
+    glClearColor(grey, grey, grey, 1.f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     scene.render(time, 1.f / 30.f, spectrum ? *spectrum : silence_, random_);
   }
@@ -46,8 +60,12 @@
   // A second later the bars are 63 rows high and the veil has gone.
   frame(scene, 21.05f);
   const std::vector<uint8_t> clear = readFrame();
-  EXPECT_EQ(rowPeak(clear, 62), 0);
+  for (int y = 0; y < 63; ++y) {
+    EXPECT_EQ(rowPeak(clear, y), 0) << "bottom bar, row " << y;
+    EXPECT_EQ(rowPeak(clear, 599 - y), 0) << "top bar, row " << 599 - y;
+  }
   EXPECT_GT(rowPeak(clear, 64), 0);
+  EXPECT_GT(rowPeak(clear, 535), 0);
   const double veiled = meanBrightness(cut, 64, 536);
   const double open = meanBrightness(clear, 64, 536);
   EXPECT_LT(veiled, 0.8 * open) << veiled << " vs " << open;
@@ -76,6 +94,14 @@
   loud[0] = 1.f;
   frame(scene, 100.f, &loud);
   EXPECT_FLOAT_EQ(scene.bassLevel(), 0.8f);
+  // The first frame is still upright; its step has set the next one's roll.
+  EXPECT_EQ(scene.scene().up.x, 0.f);
+  EXPECT_EQ(scene.scene().up.y, 1.f);
+  EXPECT_EQ(scene.scene().up.z, 0.f);
+  const Vec3 first = waterUpVector(scene.bassLevel());
+  EXPECT_EQ(scene.nextUp().x, first.x);
+  EXPECT_EQ(scene.nextUp().y, first.y);
+  EXPECT_EQ(scene.nextUp().z, first.z);
   frame(scene, 100.1f, &loud);
   EXPECT_FLOAT_EQ(scene.bassLevel(), 1.44f);
   // The roll takes effect a step late: the second frame is drawn with the
@@ -88,6 +114,12 @@
   EXPECT_EQ(scene.scene().up.x, drawn.x);
   EXPECT_EQ(scene.scene().up.y, drawn.y);
   EXPECT_EQ(scene.scene().up.z, drawn.z);
+  // In silence the level leaks away; the roll follows, still a step late.
+  frame(scene, 100.2f);
+  EXPECT_FLOAT_EQ(scene.bassLevel(), 1.152f);
+  EXPECT_EQ(scene.scene().up.x, up.x);
+  EXPECT_EQ(scene.scene().up.y, up.y);
+  EXPECT_EQ(scene.scene().up.z, up.z);
 }
 
 TEST_F(WaterSceneGL, LeavesFogBlendLightingAndTexturingOff) {
@@ -101,12 +133,13 @@
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << time;
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << time;
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S)) << time;
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T)) << time;
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << time;
     expectFullScreenViewport();
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0], 1.f);
-    EXPECT_EQ(colour[3], 1.f);
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_EQ(colour[channel], 1.f) << "channel " << channel << " at " << time;
   }
 }
 
@@ -114,18 +147,29 @@
   setDataDirectory("/nonexistent-water-data");
   WaterScene scene;
   EXPECT_EQ(scene.camera(WaterCamera::Camera01), nullptr);
+  EXPECT_EQ(scene.camera(WaterCamera::Camera03), nullptr);
   EXPECT_EQ(scene.camera(WaterCamera::Camera05), nullptr);
   for (const MeshNode *mesh : scene.meshes())
     EXPECT_EQ(mesh, nullptr);
-  for (float time : {1.f, 20.f, 110.f})
-    frame(scene, time);
-  EXPECT_TRUE(noGlError());
-  // The water still advances; the flash at the turn still shows.
+  // Drawn over black, so that a white frame can only come from the flash.
+  std::vector<float> heights = waterHeights(scene);
+  std::vector<double> light; // the mean brightness of each frame
+  for (float time : {1.f, 20.f, 109.5f, 110.f}) {
+    frameOver(0.f, scene, time);
+    EXPECT_TRUE(noGlError()) << time;
+    light.push_back(meanBrightness(readFrame(), 0, 600));
+    // The water still advances, whichever camera is missing.
+    std::vector<float> moved = waterHeights(scene);
+    EXPECT_TRUE(moved != heights) << "the water stood still at " << time;
+    heights.swap(moved);
+  }
   double stirred = 0.0;
-  for (const WaterCell &cell : scene.water().cells)
-    stirred += std::fabs(cell.height);
+  for (float height : heights)
+    stirred += std::fabs(height);
   EXPECT_GT(stirred, 0.0);
-  EXPECT_GE(meanBrightness(readFrame(), 0, 600), 3 * 254.0);
+  // The flash at the turn still shows: dark before it, white at its peak.
+  EXPECT_LT(light[2], 1.0);
+  EXPECT_GE(light[3], 3 * 254.0);
 }
 
 } // namespace
